The MAC address question before flashing depends on the locale the process runs in. Where the decimal separator is a comma, files slightly newer than the affected versions, such as 4.57.06, or 4.13.01 for an RQ720, still bring up the warning that the software cannot generate a MAC address. That warning is false for them, and an operator who answers No abandons a valid update. The question should come up for the same versions in every locale, as it does today with a point. A letter after the version digits, as in 4.57.05E1, should not change the number being compared.

MacAddressQuestion drops the leading "4." from the file's version and from the limit, and passes the rest of each to std::strtod. The comment above those calls states the intended rule: "4.57.05" reads as the decimal number 57.05. The function returns std::nullopt when the version is above the limit, and otherwise it returns the warning. The rule itself is sound, but std::strtod takes its decimal separator from the process's current LC_NUMERIC setting. In a locale that uses a comma, it stops at the point and returns only the whole part.

Take "4.57.06" for a model that is not an RQ720, so that limitText is "4.57.05". With a point as separator, the present lines compare 57.06 with 57.05, find the version above the limit and ask nothing. With a comma, both calls return 57, the comparison 57 > 57 is false, and the operator is told that this version cannot generate a MAC address. An RQ720 file with "4.13.01" fails the same way, because it is compared as 13 against 13. The error goes in one direction only: cutting both fractions off can make a newer version look equal to the limit, but it cannot push an affected version above it.

A C++ process starts in the "C" locale, so the fault stays hidden until something adopts the user's settings. A graphical front end probably does that at start-up, while a command line front end probably does not, which would make the two disagree about the same file. The workflow treats a No to this question as kStoppedByOperator, so a false warning can end a legitimate programming run.

I want to keep the decimal rule and change only how the number is read. Comparing the version field by field as integers looks tempting, but it would alter results: "4.57.1" is above the limit today because 57.1 is greater than 57.05, whereas a field comparison would put 1 below 5. The existing comment describes the decimal reading as deliberate, so I leave that alone. Switching the locale around the std::strtod calls is also wrong, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

std::from_chars ignores the locale and would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The job does not need floating point in any case. I can take the digits before the point and the digits after it as two std::string_view pieces, strip the zeros that carry no value, and compare the pieces. A longer whole part is the larger number, whole parts of equal length compare as text, and fractions without trailing zeros also compare correctly as text. This is exact, so no rounding can separate two spellings of one number.

With the new lines, "4.57.06" gives whole "57" and fraction "06", the limit gives "57" and "05", and "06" is above "05", so nothing is asked in any locale. "4.57.05" gives two equal pairs and still brings up the question. "4.9.00" has the one-digit whole part "9", which is shorter than "57", so it stays below the limit. "4.57" has an empty fraction, which sorts below "05", and a bare "4." counts as zero, as it does with std::strtod.

std::strtod also accepts more than a version should contain. It reads "57.05E1" as 570.5, which silences the question for a build that sits exactly at the limit. The new reading stops at the letter and compares 57.05, so the question comes up. Leading spaces are still skipped. A sign after "4." is no longer understood, and such text counts as zero, which errs towards asking. The views point into fileVersion and limitText, both of which outlive the comparison, and the prefix check guarantees the two characters that substr skips.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should expect no question for "4.57.06", nor for "4.13.01" with an RQ720 model, and a question for each limit itself. In the default locale, I would pin "4.57.1" as not asked, so that the decimal rule is not replaced by accident, and "4.57.05E1" as asked. The wording of the question does not change.

@@ -1,9 +1,9 @@
 #include "core/flash/Workflows.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/formats/FlashMemoryFile.h"
 #include "core/formats/IntelHexFile.h"
@@ -119,6 +119,43 @@
   return rc::kFileOk;
 }
 
+// A decimal number held as its digits, without the zeros that carry no value
+// (leading ones of the whole part, trailing ones of the fraction).
+struct VersionDecimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The digits `text` starts with, taken off its front.
+std::string_view TakeVersionDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The decimal number `text` starts with (after spaces); zero when there is
+// none. The decimal point is '.' in every locale, which strtod does not promise.
+VersionDecimal ReadVersionDecimal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  VersionDecimal number;
+  number.whole = TakeVersionDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeVersionDigits(text);
+  }
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+  return number;
+}
+
+bool IsVersionAbove(const VersionDecimal& a, const VersionDecimal& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+  if (a.whole != b.whole) return a.whole > b.whole;
+  return a.fraction > b.fraction;
+}
+
 }  // namespace
 
 std::optional<std::string> MacAddressQuestion(const std::string& fileModel,
@@ -129,9 +166,9 @@
   const char* limitText = rq720 ? "4.13.00" : "4.57.05";
   if (fileVersion.rfind("4.", 0) != 0) return std::nullopt;
   // "4.57.05" reads as the decimal number 57.05; the limit is read the same way.
-  const double version = std::strtod(fileVersion.c_str() + 2, nullptr);
-  const double limit = std::strtod(limitText + 2, nullptr);
-  if (version > limit) return std::nullopt;
+  const VersionDecimal version = ReadVersionDecimal(std::string_view(fileVersion).substr(2));
+  const VersionDecimal limit = ReadVersionDecimal(limitText + 2);
+  if (IsVersionAbove(version, limit)) return std::nullopt;
   return std::string("Software for this Model is unable to generate a MAC Address in versions ") +
          limitText + " and older for controller Serial # " + controllerSerial +
          ". Knowing that the controller will not communicate with Corvid if using the Ethernet "
